The SysEx file fuzz target promises that a refused bank question reads nothing more, but its scripted user interface answers Yes to every question, so the refusal path never runs. A load that damages programs after the user says No would go unnoticed. When loading a file leads to a question, the target should try the load with the question refused and require that every program, the current index and every parameter value stay as they were. It should then load the same file with the question confirmed, under the checks that apply today. Loads that ask nothing should not get slower.

The opening comment of this target lists the rules it stands for, and one of them is that a refused bank question reads nothing more. The scripted interface cannot exercise that rule. `ShowMessage` in `YesUi` returns `MessageAnswer::Yes` for any box of kind `Question` and `Ok` for the others, so each load that asks anything is confirmed. The code that `LoadSysExFile` runs after a No is therefore never reached from here, whatever bytes the fuzzer finds.

The checks after the load have the same blind spot. The snapshot `before` is compared only when `LoadSysExFile` returns false. Even if the interface answered No, a load that reported success after a refusal would skip the comparison. I do not know which value a refused load returns, and I don't want the target to depend on it. The rule I can rely on is the one stated for the UI services: when questions are not confirmed, a command ends with nothing changed. So the new check has to depend on whether a question was asked and refused, and not on the return value.

That means the interface needs a settable answer and a count of questions separate from `shown`, because `shown` also counts information and error boxes. I rename the class to `AnsweringUi`, since `YesUi` would no longer describe it. The `confirm` member chooses between Yes and No, and `questions` goes up only for a `Question` box. Other boxes still get `Ok`.

One alternative is to take the answer from the input, for example from its first byte. I reject it because the whole input is written to the file and then compared byte by byte with the message read back, so a control byte would shift the file contents and make existing corpus entries mean something else. Another alternative is to swap in `NoUiServices`, which already answers No, but it counts nothing, so the target could not tell whether a question was asked or whether a failure was reported.

The load and its checks move into `CheckedLoad`, which takes its own snapshot, clears both counters, sets the answer and returns the number of questions. The refused load goes first, and the confirmed one follows only if that count is above zero. A load that asks nothing never consults `confirm`, so repeating it with Yes would add only time. Most fuzz inputs are probably of this kind, and a snapshot walks all the programs, so they keep the single load they have now. The confirmed load takes a fresh snapshot instead of relying on the earlier one.

Take a valid voice-bank dump of 6363 bytes, which probably leads to the bank question. At present the question gets Yes, the load presumably returns true, and neither existing check runs. With the new lines the first load gets No, `questions` is 1, and the snapshot must equal `before` whether the load returns true or false. The return value of 1 then triggers the second load, which gets Yes as it does today.

Now take an empty file. Its load presumably returns false after an error box and without a question. Today that means one load, an unchanged snapshot and `shown` of at least 1. Under the new lines `questions` stays 0, so `refused` is false, the same two requirements apply, and no second load follows.

The two existing requirements keep their conditions and texts and cover both kinds of load. When a refused load also returns false, the refusal check comes first, so a broken run names the more specific rule. The refusal check has to pin down program contents, the current index and parameter values, all of which `Snapshot` compares. I leave the return value of a refused load and the number of boxes after a refusal unchecked, because I have no stated rule for either. Because `ui` is static and outlives each input, `confirm` and both counters have to be set before every load, and `CheckedLoad` does that.

@@ -1,5 +1,6 @@
 // ".syx" files: whatever a file holds, loading it never crashes, a failed load changes nothing
 // and says so, and a refused bank question or a configuration file reads nothing more.
+// A load that asks a question runs refused first, then confirmed.
 
 #include "FuzzSupport.h"
 #include "platform/UiServices.h"
@@ -9,16 +10,17 @@
 
 namespace {
 
-// Answers every question with Yes and counts the boxes.
-class YesUi : public platform::UiServices {
+// Answers every question with Yes or No, as confirm says, and counts the boxes.
+class AnsweringUi : public platform::UiServices {
 public:
     // The title is ignored; last keeps the text of the latest box, and every call adds to shown.
     platform::MessageAnswer ShowMessage(platform::MessageKind kind, const std::string& text,
                                         const std::string&) override {
         ++shown;
         last = text;
-        return kind == platform::MessageKind::Question ? platform::MessageAnswer::Yes
-                                                       : platform::MessageAnswer::Ok;
+        if (kind != platform::MessageKind::Question) return platform::MessageAnswer::Ok;
+        ++questions;
+        return confirm ? platform::MessageAnswer::Yes : platform::MessageAnswer::No;
     }
     // File and folder dialogs, web addresses and the connection check all fail, so no dialog hands
     // the load a path.
@@ -28,9 +30,32 @@
     }
     bool OpenWebAddress(const std::string&) override { return false; }
     bool InternetAvailable() override { return false; }
+    bool confirm = true;
     int shown = 0;
+    int questions = 0; // the boxes among shown that asked for Yes or No
     std::string last;
 };
+
+// Loads the file with every question answered as confirm says, checks what the load left behind
+// and returns the number of questions it asked.
+int CheckedLoad(vorn::Vorn& plugin, AnsweringUi& ui, const std::string& path, bool confirm) {
+    const fuzz::Snapshot before(plugin);
+    // Cleared so a load is judged by its own boxes only.
+    ui.shown = 0;
+    ui.questions = 0;
+    ui.confirm = confirm;
+    const bool loaded = plugin.LoadSysExFile(path);
+    // Whatever the load returns after a No, it must have left everything alone.
+    const bool refused = !confirm && ui.questions > 0;
+    if (refused) {
+        fuzz::Require(fuzz::Snapshot(plugin) == before, "a refused question changes nothing");
+    }
+    if (!loaded) {
+        fuzz::Require(fuzz::Snapshot(plugin) == before, "a failed load changes nothing");
+        fuzz::Require(ui.shown >= 1, "a failed load is reported");
+    }
+    return ui.questions;
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
     // rewrites the same file.
     static const std::string path =
         (std::filesystem::temp_directory_path() / "vorna-fuzz-sysex-file.syx").string();
-    static YesUi ui;
+    static AnsweringUi ui;
     vorn::Vorn& plugin = fuzz::Instance();
     plugin.SetUiServices(&ui);
 
@@ -61,12 +86,7 @@
         fuzz::Require(data[i] != 0xF7 || i + 1 == message.size(), "reading stops after F7");
     }
 
-    fuzz::Snapshot before(plugin);
-    // Cleared so a failed load is judged by its own boxes only.
-    ui.shown = 0;
-    if (!plugin.LoadSysExFile(path)) {
-        fuzz::Require(fuzz::Snapshot(plugin) == before, "a failed load changes nothing");
-        fuzz::Require(ui.shown >= 1, "a failed load is reported");
-    }
+    // A load that asks nothing never uses the answer, so only one that asked runs again with Yes.
+    if (CheckedLoad(plugin, ui, path, false) > 0) CheckedLoad(plugin, ui, path, true);
     return 0;
 }
